When a line edit restricted with RestrictToCp1256 refuses input, the tool tip says that "this character" cannot be kept, but not which one. After pasting a longer text the user has to guess, and some letters look almost alike. The message, also in the "rejection" property, should end by naming the first refused character with its code point when one can be found. The rest of the wording should stay. Also, widgets.h promises a Cp1256RefusalText that takes the separator and a RefusedCharacter lookup. Both should work as declared, so that other windows can explain a refusal in the same way.

Today the handler in RestrictToCp1256 builds its message from the file name and the separator alone. It starts from Cp1256RefusalText(fileName), adds the sentence about the separator if there is one, and stores the result in the "rejection" property and the tool tip. Nothing in it depends on what the user typed. That is tolerable for a single keystroke, but a pasted sentence with one Persian yeh (U+06CC), which looks much like the Arabic yeh (U+064A), is refused as a whole with no hint where the trouble lies.

The cause is that QLineEdit::inputRejected carries no argument, and Cp1256Validator::validate reduces its finding to Invalid or Acceptable. The validator does see the full refused text, but the handler runs afterwards, when the edit normally has its previous text back. So the refused input has to be kept between these two moments.

There is also a mismatch with the header. widgets.h declares Cp1256RefusalText with a second parameter, separator, which defaults to empty, whereas the definition here takes only fileName. In C++ that makes it a separate overload, so a call with just the file name matches both and is ambiguous. The cheque designer already passes a separator as well. The sentence about the separator therefore belongs inside Cp1256RefusalText, where the tool tip and the designer can share it, instead of being added in the handler.

The header also describes RefusedCharacter: the first character of a text that is outside the code page or is the separator. I define it here and let validate ask it, so the decision to refuse and the explanation come from one rule. "First" has to mean position in the text. I look for the earliest separator sign, pass only the text before it to FirstUnencodable, and return the sign itself if that part is clean. As in the present loop, each character of a longer separator string counts on its own.

Two inputs with ";" as the separator show the order. For "a;ß" the present loop finds ";" and returns Invalid; under the new rule the text before the sign is "a", which can be stored, so RefusedCharacter gives ";" and validate still returns Invalid. For "aß;b" both versions return Invalid as well, but the character found is "ß", because it stands before the sign. In the second case the message then ends with "The character refused is «ß» (U+00DF).", using the form that datafile.h documents for DescribeCharacter.

To carry the input across, I use a small validator local to this file that derives from Cp1256Validator, stores each text it is given and leaves the verdict to the base class. Putting a member into Cp1256Validator would mean changing its declaration in the header for the sake of one handler. Inspecting key events instead would miss paste and input methods. The local type needs no Q_OBJECT, and code that looks for a Cp1256Validator on the edit still finds one.

Qt can also emit inputRejected when the text would exceed the edit's maximum length, possibly without a fresh call to validate. For this reason the handler takes the stored text and leaves an empty string behind, so a character from an earlier refusal is not named a second time. If the stored text is empty or acceptable, RefusedCharacter returns nothing and the message keeps today's wording without the final sentence.

The lifetimes are simple. The validator is a child of the edit, as it is now, and the connection uses the edit as its context object, so the captured pointer stays valid for as long as the handler can run. The member is mutable because validate is const.

A test should paste a text with one bad character into a restricted edit and check that the text stays as it was and that "rejection" contains the character's code point. It should also check "a;ß" and "aß;b" with RefusedCharacter directly, and that a clean text gives nothing. For Cp1256RefusalText, it should pin down that the separator sentence appears only when a separator is passed. A check that compares the whole "rejection" text would have to allow for the new ending; one that looks for the existing sentences still holds.

@@ -1,4 +1,6 @@
 #include "widgets.h"
+
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -7,6 +9,25 @@
 #include <QToolTip>
 
 #include "datafile.h"
+
+namespace {
+
+/// Keeps the text it judged last: QLineEdit::inputRejected does not tell
+/// what was refused, and the edit has its previous text back by then.
+struct InputKeepingValidator : public Cp1256Validator
+{
+    using Cp1256Validator::Cp1256Validator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        lastInput = input;
+        return Cp1256Validator::validate(input, pos);
+    }
+
+    mutable QString lastInput;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(title, parent)
@@ -49,27 +70,42 @@
 
 QValidator::State Cp1256Validator::validate(QString &input, int &) const
 {
-    for (QChar c : m_forbidden)
-        if (input.contains(c))
-            return Invalid;
-    return FirstUnencodable(input) ? Invalid : Acceptable;
+    return RefusedCharacter(input, m_forbidden) ? Invalid : Acceptable;
 }
 
-QString Cp1256RefusalText(const QString &fileName)
+std::optional<QString> RefusedCharacter(const QString &text, const QString &separator)
 {
+    qsizetype end = text.size(); // where the first separator sign stands
+    for (QChar c : separator)
+        if (const qsizetype at = text.indexOf(c); at >= 0)
+            end = qMin(end, at);
+    if (const auto bad = FirstUnencodable(text.left(end)))
+        return bad;
+    if (end < text.size())
+        return text.mid(end, 1);
+    return std::nullopt;
+}
+
+QString Cp1256RefusalText(const QString &fileName, const QString &separator)
+{
+    const QString why = separator.isEmpty()
+        ? QString()
+        : QStringLiteral(" The sign «%1» ends an item there and cannot be typed either.").arg(separator);
     return QStringLiteral("This character cannot be kept in %1, which holds only the letters, digits and "
                           "signs of the Windows Arabic code page (1256). Arabic-Indic digits, Persian "
                           "letters and emoji are not among them.")
-        .arg(fileName);
+        .arg(fileName) + why;
 }
 
 void RestrictToCp1256(QLineEdit *edit, const QString &fileName, const QString &separator)
 {
-    edit->setValidator(new Cp1256Validator(edit, separator));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, fileName, separator] {
-        QString why = Cp1256RefusalText(fileName);
-        if (!separator.isEmpty())
-            why += QStringLiteral(" The sign «%1» ends an item there and cannot be typed either.").arg(separator);
+    auto *validator = new InputKeepingValidator(edit, separator);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, fileName, separator] {
+        QString why = Cp1256RefusalText(fileName, separator);
+        // Taken, not read: a refusal for length alone must not name an old character.
+        if (const auto refused = RefusedCharacter(std::exchange(validator->lastInput, QString()), separator))
+            why += QStringLiteral(" The character refused is %1.").arg(DescribeCharacter(*refused));
         edit->setProperty("rejection", why);
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
     });
